The registry reader tests vary the file contents, but they always ask for the same key and value name. A reader that mishandled a differently written key, or confused a key with its parent, could still pass. No test gives the user and machine files different answers either, and the one machine lookup that starts from environment variables expects no value. Please extend the tests so that the requested key, the value name and the per-user flag are each shown to decide the result, including a machine value found through WINEPREFIX. The existing checks should stay as they are.

The gap starts in parse_user. The helper takes a prefix and the text of user.reg, writes the file, and calls WineRegistry::parse with kKey and kValue fixed in its body. Its comment says so openly: the same key and value name are asked for in each case. Every test that goes through the helper can therefore change what the file says, but not what the caller asks. The arguments key and value_name are half of the contract of parse, and through this helper they are constants.

That matters because registry.hpp promises things about the request as well as about the file. It says that both names are compared ignoring ASCII case, and that the call scans for one key and one string value of it. If the reader folded the case of the file's lines but compared them with a mostly fixed spelling of the request, a fixed request would not reveal it. The same holds for a section that merely begins with the requested key.

The smallest way to open this up is to give parse_user two trailing parameters, key and value_name, with kKey and kValue as their defaults. Existing calls with two arguments keep asking exactly what they ask today. I prefer this to a second helper, which would repeat the write and the parse call for the sake of two arguments, and to adding two fields to an existing case table, where most rows would have to repeat the usual names.

For the requests themselves I want one fixed file and a table of requests, the reverse of varying the file. The file has two sibling keys, Software\Example\First and Software\Example\Second. Both hold InstallPath, with different paths, and only First holds DataPath. With the text held constant, a different result can come only from the key or the value name, so a failing row points straight at the request that went wrong, and the failure message prints both names.

Two inputs show the difference. If this text goes through the present helper, the answer is std::nullopt whatever the test has in mind, because the helper asks for kKey and the text has no such section. With the new parameters, Software\Example\Second and InstallPath give /second, even though First has a value of that name earlier in the file. Writing the request as SOFTWARE\EXAMPLE\second and INSTALLPATH must also give /second, because case does not count.

The negative rows are as important as the positive ones. Asking for Software\Example must give no value: that key is only the parent of the two sections, and neither section is the key itself. Asking First for Install must also give none, although InstallPath begins with those letters. Asking Second for DataPath must give none, because that value belongs to First. These three rows pin exact matching and keep values within their own section. The expectations follow from the header's description, since the parser's own comparison is code I have not read here.

The per-user flag needs a separate check. The header assigns user.reg to the user and system.reg to the machine, so the clearest test writes both files in one prefix under the same key with different answers. InstallPath is Z:\machine in one and Z:\user in the other, so a lookup with false must give /machine and one with true must give /user. I also put one value in each file that the other lacks, and expect std::nullopt when the flag points at the wrong file. Without that, a reader that fell back to the other file would go unnoticed.

WineRegistry::open takes the same flag, but the machine lookup at the end of the environment test expects only std::nullopt, because the home prefix has just user.reg. An open that failed for all machine lookups would satisfy that check. I therefore give the other prefix a system.reg with its own key, Software\Example, and look it up with WINEPREFIX set to that prefix. With false the answer must be /machine, and with true it must be std::nullopt, because that prefix's user.reg has no such key.

Adding other/system.reg should not disturb the existing environment cases. They pass true to open, and the new file uses a key that they do not request. The home prefix gets nothing new, so the comment that it has only user.reg stays true, and so does the check below it. I keep the new prefixes free of a syswow64 folder, so that redirection of machine keys plays no part in these answers.

Two comments need to follow the change. The one above parse_user would be false once a test can pass other names, and the summary at the top of the file describes the tests in order, so it has to mention the varied requests and the two-file case. The parser should need no change, since each expectation restates documented behaviour. If one of them fails, I would look at the reader before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry reader on small hand-made registry files in temporary prefixes and compares
  * the host path it derives. The first test feeds single user files through a helper, covering key
- * matching, escapes, drive mapping and malformed lines. The next shows how the prefix layout
- * redirects machine keys, and the last goes through open, which first has to find the prefix from
- * environment variables.
+ * matching, escapes, drive mapping and malformed lines. The second keeps the file and varies the
+ * key and value name asked for. The next shows how the prefix layout redirects machine keys, the
+ * one after it tells the user file from the machine file, and the last goes through open, which
+ * first has to find the prefix from environment variables.
  */
 #include "vfs/rtp/registry.hpp"
 
@@ -24,11 +25,12 @@
 
 FileSystemView root_view() { return FileSystemView::from_filesystem(std::make_shared<RootFs>()); }
 
-// Only user.reg is written, so the flag passed as true must make the parser read that file. The
-// same key and value name are asked for in each case.
-std::optional<std::string> parse_user(const test::TempDir& prefix, std::string_view content) {
+// Only user.reg is written, so the flag passed as true must make the parser read that file. A test
+// that is about the file's text leaves the key and value name at their defaults.
+std::optional<std::string> parse_user(const test::TempDir& prefix, std::string_view content,
+                                      std::string_view key = kKey, std::string_view value_name = kValue) {
   prefix.write("user.reg", content);
-  return WineRegistry::parse(root_view(), prefix.path(), true, kKey, kValue, kRegistryView32);
+  return WineRegistry::parse(root_view(), prefix.path(), true, key, value_name, kRegistryView32);
 }
 
 TEST(WineRegistry, ReadsTheStringValueOfTheKey) {
@@ -81,6 +83,32 @@
   }
 }
 
+TEST(WineRegistry, AnswersForTheRequestedKeyAndValueName) {
+  struct Case {
+    std::string_view key;
+    std::string_view value_name;
+    std::optional<std::string> value;
+  };
+  // The file stays the same, so a different answer can come only from the request.
+  constexpr std::string_view file =
+      "[Software\\\\Example\\\\First]\n\"InstallPath\"=\"Z:\\\\first\"\n\"DataPath\"=\"Z:\\\\data\"\n"
+      "[Software\\\\Example\\\\Second]\n\"InstallPath\"=\"Z:\\\\second\"\n";
+  const std::vector<Case> cases = {
+      {"Software\\Example\\First", "InstallPath", "/first"},
+      {"Software\\Example\\First", "DataPath", "/data"},
+      {"Software\\Example\\Second", "InstallPath", "/second"},
+      {"SOFTWARE\\EXAMPLE\\second", "INSTALLPATH", "/second"},
+      // The parent of both keys, the start of a value name, and a value of the other key.
+      {"Software\\Example", "InstallPath", std::nullopt},
+      {"Software\\Example\\First", "Install", std::nullopt},
+      {"Software\\Example\\Second", "DataPath", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    test::TempDir prefix;
+    EXPECT_EQ(parse_user(prefix, file, c.key, c.value_name), c.value) << c.key << " " << c.value_name;
+  }
+}
+
 TEST(WineRegistry, LooksUpMachineKeysOfA64BitPrefixUnderWow6432Node) {
   test::TempDir prefix;
   const std::string file =
@@ -99,8 +127,24 @@
   EXPECT_EQ(WineRegistry::parse(root, prefix.path(), true, kKey, kValue, kRegistryView32), "/native");
 }
 
+TEST(WineRegistry, ReadsOnlyTheFileThePerUserFlagSelects) {
+  test::TempDir prefix;
+  prefix.write("system.reg", "[Software\\\\Example]\n\"InstallPath\"=\"Z:\\\\machine\"\n\"Shared\"=\"Z:\\\\shared\"\n");
+  prefix.write("user.reg", "[Software\\\\Example]\n\"InstallPath\"=\"Z:\\\\user\"\n\"Own\"=\"Z:\\\\own\"\n");
+  const FileSystemView root = root_view();
+  const auto parse = [&](bool per_user, std::string_view value_name) {
+    return WineRegistry::parse(root, prefix.path(), per_user, "Software\\Example", value_name, kRegistryView32);
+  };
+  EXPECT_EQ(parse(false, "InstallPath"), "/machine");
+  EXPECT_EQ(parse(true, "InstallPath"), "/user");
+  // A value that only the other file has is not found.
+  EXPECT_EQ(parse(true, "Shared"), std::nullopt);
+  EXPECT_EQ(parse(false, "Own"), std::nullopt);
+}
+
 TEST(WineRegistry, FindsThePrefixThroughTheEnvironment) {
   test::TempDir home;
+  home.write("other/system.reg", "[Software\\\\Example]\n\"RuntimePackagePath\"=\"Z:\\\\machine\"\n");
   home.write(".wine/user.reg", "[Software\\\\KADOKAWA\\\\RPG2003]\n\"RuntimePackagePath\"=\"Z:\\\\home\"\n");
   home.write("other/user.reg", "[Software\\\\KADOKAWA\\\\RPG2003]\n\"RuntimePackagePath\"=\"Z:\\\\other\"\n");
   struct Case {
@@ -120,6 +164,10 @@
     const lcf::FixedEnvironment environment(c.variables);
     EXPECT_EQ(WineRegistry::open(root_view(), true, kKey, kValue, kRegistryView32, environment), c.value);
   }
+  // The other prefix has both files, and only its system.reg holds this key.
+  const lcf::FixedEnvironment other({{"WINEPREFIX", home / "other"}});
+  EXPECT_EQ(WineRegistry::open(root_view(), false, "Software\\Example", kValue, kRegistryView32, other), "/machine");
+  EXPECT_EQ(WineRegistry::open(root_view(), true, "Software\\Example", kValue, kRegistryView32, other), std::nullopt);
   // The home prefix has only user.reg, so a machine lookup finds no file to read.
   EXPECT_EQ(WineRegistry::open(root_view(), false, kKey, kValue, kRegistryView32,
                                lcf::FixedEnvironment({{"HOME", home.path()}})),
